The Initializer tests cover the social platform's screens hiding the game during initialisation, but not those screens going away afterwards. A game left frozen would go unnoticed. Check that time runs again once the game is visible, and stops if it is covered a second time.

Initializer promises to hold the game still while the SDK's own screens cover it, and the word "while" has two ends. ScriptedPlatform can only exercise the first one. Its init calls onGameShown once with showsGame_, calls onInitComplete, and returns without keeping either callback. After that, nothing in a test can tell the component that the SDK's screens have closed. An Initializer that set the time scale to zero and never restored it would therefore not be caught by a platform that reports "covered". A platform that reports "shown" from the start probably does not catch it either, because the scale is normally 1 before the component is added.

I want the scripted platform to keep the onGameShown callback and let a test call it later. Calling the callback twice inside init would be shorter, but the test would then see only the final scale and could not confirm that the game had stopped in between. A separate test also suits this better than another row of fixed outcomes, since what matters is a sequence of reports to one component. The call inside init stays in its place before onInitComplete, so the existing cases see the same order.

With showsGame_ false, the present init reports false, the scale becomes 0.0f, and the story ends there. With the callback kept, the same start gives 0.0f, a later report of true should give 1.0f, and another report of false should give 0.0f again. The first check is an ASSERT_EQ, because a game that never stopped would make the check for resuming meaningless.

The kept callback must not outlive what it uses. The component belongs to the active scene and the platform to the service registry, and both are still there when the test makes its reports. The reports are direct calls, so no frame has to run between a report and its check. I expect Initializer to set the scale directly in its callback, which still has to be checked against its source.

@@ -27,15 +27,19 @@
     void init(std::function<void()> onInitComplete, std::function<void(bool)> onGameShown) override {
         ++inits;
         initialized_ = initSucceeds_;
-        onGameShown(showsGame_);
+        onGameShown_ = std::move(onGameShown);
+        onGameShown_(showsGame_);
         onInitComplete();
     }
     void activateApp() override { ++activations; }
+    // The SDK's screens open or close after init has returned. Only valid once init has run.
+    void reportGameShown(bool shown) { onGameShown_(shown); }
     int inits = 0;
     int activations = 0;
 
 private:
     bool initialized_, initSucceeds_, showsGame_;
+    std::function<void(bool)> onGameShown_;
 };
 
 } // namespace
@@ -73,6 +77,19 @@
     }
 }
 
+TEST_F(LaunchComponents, InitializerLetsTheGameRunAgainWhenTheSdkUncoversIt) {
+    auto platform = std::make_unique<ScriptedPlatform>(false, true, false);
+    ScriptedPlatform& seen = *platform;
+    services->install(std::move(platform));
+    activeScene().createObject("init").addComponent<Initializer>();
+    // Without a game that stands still first, the next check would prove nothing.
+    ASSERT_EQ(engine->time().timeScale(), 0.0f);
+    seen.reportGameShown(true);
+    EXPECT_EQ(engine->time().timeScale(), 1.0f);
+    seen.reportGameShown(false);
+    EXPECT_EQ(engine->time().timeScale(), 0.0f);
+}
+
 TEST_F(LaunchComponents, TakeScreenNumbersItsCapturesAndSaysOnceThatItCannotCapture) {
     std::vector<std::filesystem::path> written;
     TakeScreen& taker = activeScene().createObject("dev").addComponent<TakeScreen>();
